The database environment tests check the decrypted stored password, and the default password taken from ZR_DEFAULT_DATABASE_PASSWORD, only through the main database. The files database and an explicitly given connection string should be held to the same user, password, character set and client library. Otherwise a fault in one of those two paths would go unnoticed until a connection fails. The tests also need cases for how a connection string is split: a Windows path with a drive letter, an empty path, and texts that lack a host, a port or a path. All existing checks stay.

ZrDatabaseEnvironment offers three ways to get settings: dataConnectionSettings, filesConnectionSettings and databaseConnectionSettings, which takes a connection string. The first two read their string from the configuration source, and the third receives it from its caller. User, password, character set and client library path do not belong to any one of these databases, so a single environment should give the same four values whichever way it is asked.

The present tests do not hold it to that. The stored password test takes its settings from dataConnectionSettings and checks password, user and character set on that one object. The test around ZR_DEFAULT_DATABASE_PASSWORD likewise reads the password only from dataConnectionSettings, both while the variable is set and after it is restored. The configuration file case is the other way round: around its last check, user and password are read from the files settings only.

The gap is easy to see with an example. In the case where the user is alice and the stored text is forAlice, the present lines expect "alice-pw" from the data settings. If filesConnectionSettings handed on the stored text without decrypting it, that test would still pass. With the new lines the same case also asks for the files settings and for the settings of "other/3050:/o.fdb". It expects "alice-pw" from both, so the fault would show up as a failure labelled "files".

The helper custom is part of the cause. It accepts the main string, the user and the password, but builds the files string from the fixed text "files/3050:/f.fdb". A test therefore cannot say what the files database should be. I want that string to be an optional last parameter whose default is the same text. Existing calls with three arguments then build exactly the configuration they build today, and only a test that cares about the files string has to pass one.

For the comparison itself I prefer a small function, everyDatabase, that returns all three results with a name for each. The alternative is to repeat three blocks of expectations in every test. That would be long, and the next test written would probably leave one of the three out again. The name goes into each failure message, because a bare mismatch between two passwords would not tell which call produced it.

On top of that sits expectSameAccess, which takes the expected user, password, character set and library path as plain values. I considered comparing the files settings with the data settings instead, which would need no expected values. That comparison would pass when both are wrong in the same way, so explicit values are the stronger check. Host and database are left out of this function on purpose, since they are exactly what differs between the three results.

Splitting the connection string deserves its own table. The rule I know from ZrHostAndDatabaseConnectionString is that the first ':' separates host and port from the path, that the path may hold further ':' characters or be empty, and that host and port must not be empty. ZrDatabaseEnvironment promises that host and database stay empty when the string does not parse. The table states both rules at the level where a caller meets them.

Take "server/3050:C:\Data\main.fdb". Splitting at the last ':' would give the host part "server/3050:C" and the path "\Data\main.fdb", which is wrong but looks plausible. The new case expects "server/3050" and "C:\Data\main.fdb" from all three calls, and expects isLoaded() to be true because user and password come from the defaults.

The string "server/3050:" is the boundary between the two outcomes. It does parse, so hostAndPort() is "server/3050", but database() is empty and isLoaded() is false. By contrast "server/3050" without a colon does not parse at all, so hostAndPort() is empty as well. Putting the two next to each other pins that difference, which a check of isLoaded() alone would miss because it is false for both.

The remaining rows take away one required part at a time. "server:/srv/main.fdb" has no port separator before the colon, "server/:/srv/main.fdb" has an empty port and "/3050:/srv/main.fdb" has an empty host. The last row is the empty text. Each of them must give empty host and database and must not count as loaded. I leave bracketed IPv6 addresses out, because the header says that the host part drops its brackets but does not settle what hostAndPort() returns for them here.

Each row passes the same text as main string, as files string and as the argument of databaseConnectionSettings. That is why the optional parameter of custom is needed here and not merely convenient. For text that does not split, ZrHostAndDatabaseConnectionString keeps the text and leaves its parts empty, so the custom source should hand on something that still does not parse, and the three calls should agree.

The damaged and wrong-key cases need care too. With the user bob and the text stored for alice, the expected password is empty, not the default. The extended check carries c.password through unchanged, so the files settings and the explicit string must also give an empty password. I put a SCOPED_TRACE with the user name before the call, because the helper's own messages name only the way of asking and not the table row.

The environment source test gains a case that the custom source does not show directly. Only the main string, user and password are set on the ZrEnvironment there, which starts with empty texts, so its files string is empty. The files settings should then have no host and no database and should not count as loaded, yet still carry "carol" and "pw". After the stored password is cleared, the copy must give "plumbgate" for all three calls, which shows that the source is asked again for each of them and not only for the main database.

For the configuration file, I add the missing main connection string, "main/3050:/m.fdb", as seen through the environment, and the common check with "SYSDBA" and "plumbgate". The character set is expected to be "UTF8" because the constructor receives an empty one, and the library path stays empty because the suite has no default for it. None of this needs a change in the program: the expectations follow from the documented behaviour, and every check already in place remains beside the new ones.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,11 +25,40 @@
             "/opt/lib/libfbclient.so"};
 }
 
-std::shared_ptr<ZrDatabaseConfigurations> custom(const QString &main, const QString &user, const QString &password)
+std::shared_ptr<ZrDatabaseConfigurations> custom(const QString &main, const QString &user, const QString &password,
+                                                 const QString &files = "files/3050:/f.fdb")
 {
     return std::make_shared<ZrCustomDatabaseConfigurations>(ZrHostAndDatabaseConnectionString(main),
-                                                            ZrHostAndDatabaseConnectionString("files/3050:/f.fdb"),
+                                                            ZrHostAndDatabaseConnectionString(files),
                                                             user, password);
+}
+
+struct NamedSettings
+{
+    const char *name;
+    ZrDatabaseConnectionSettings settings;
+};
+
+// The settings from each way of asking; only the last one uses connectionString.
+std::vector<NamedSettings> everyDatabase(ZrDatabaseEnvironment &environment, const QString &connectionString)
+{
+    return {
+        {"data", environment.dataConnectionSettings()},
+        {"files", environment.filesConnectionSettings()},
+        {"connection string", environment.databaseConnectionSettings(connectionString)},
+    };
+}
+
+// User, password, character set and library do not depend on which database is asked for.
+void expectSameAccess(ZrDatabaseEnvironment &environment, const QString &user, const QString &password,
+                      const QString &characterSet, const QString &libPath)
+{
+    for (NamedSettings &n : everyDatabase(environment, "other/3050:/o.fdb")) {
+        EXPECT_EQ(n.settings.user(), user) << n.name;
+        EXPECT_EQ(n.settings.password(), password) << n.name;
+        EXPECT_EQ(n.settings.characterSet(), characterSet) << n.name;
+        EXPECT_EQ(n.settings.libPath(), libPath) << n.name;
+    }
 }
 
 } // namespace
@@ -156,8 +186,41 @@
     {
         ZrTest::ScopedEnvironment configured("ZR_DEFAULT_DATABASE_PASSWORD", "site-default");
         EXPECT_EQ(environment.dataConnectionSettings().password(), "site-default");
+        expectSameAccess(environment, "SYSDBA", "site-default", "UTF8", "/opt/libfbclient.so");
     }
     EXPECT_EQ(environment.dataConnectionSettings().password(), "plumbgate");
+    expectSameAccess(environment, "SYSDBA", "plumbgate", "UTF8", "/opt/libfbclient.so");
+}
+
+TEST(ZrDatabaseEnvironment, ConnectionStringIsSplitAlikeForEveryDatabase)
+{
+    struct Case
+    {
+        QString text;
+        QString hostAndPort;
+        QString database;
+        bool loaded;
+    } cases[] = {
+        {"server/3050:/srv/main.fdb", "server/3050", "/srv/main.fdb", true},
+        // The first ':' ends host and port, so a drive letter stays in the path.
+        {"server/3050:C:\\Data\\main.fdb", "server/3050", "C:\\Data\\main.fdb", true},
+        // An empty path parses but names no database.
+        {"server/3050:", "server/3050", "", false},
+        // Without a path, a port or a host the text does not parse.
+        {"server/3050", "", "", false},
+        {"server:/srv/main.fdb", "", "", false},
+        {"server/:/srv/main.fdb", "", "", false},
+        {"/3050:/srv/main.fdb", "", "", false},
+        {"", "", "", false},
+    };
+    for (const Case &c : cases) {
+        ZrDatabaseEnvironment environment(custom(c.text, "", "", c.text), "", "");
+        for (NamedSettings &n : everyDatabase(environment, c.text)) {
+            EXPECT_EQ(n.settings.hostAndPort(), c.hostAndPort) << n.name << ": " << c.text.toStdString();
+            EXPECT_EQ(n.settings.database(), c.database) << n.name << ": " << c.text.toStdString();
+            EXPECT_EQ(n.settings.isLoaded(), c.loaded) << n.name << ": " << c.text.toStdString();
+        }
+    }
 }
 
 TEST(ZrDatabaseEnvironment, StoredPasswordIsDecryptedWithTheUserName)
@@ -183,6 +246,8 @@
         EXPECT_EQ(settings.password(), c.password) << c.user.toStdString();
         EXPECT_EQ(settings.user(), c.user.isEmpty() ? "SYSDBA" : c.user);
         EXPECT_EQ(settings.characterSet(), "WIN1252");
+        SCOPED_TRACE(c.user.toStdString());
+        expectSameAccess(environment, c.user.isEmpty() ? "SYSDBA" : c.user, c.password, "WIN1252", "");
     }
 }
 
@@ -196,6 +261,12 @@
     const ZrDatabaseEnvironment copy = database;
     EXPECT_EQ(database.dataConnectionSettings().hostPortAndDatabase(), "one/3050:/a.fdb");
     EXPECT_EQ(database.dataConnectionSettings().password(), "pw");
+    // No files database is set: its host and path stay empty, user and password still apply.
+    ZrDatabaseConnectionSettings files = database.filesConnectionSettings();
+    EXPECT_EQ(files.hostAndPort(), "");
+    EXPECT_EQ(files.database(), "");
+    EXPECT_FALSE(files.isLoaded());
+    expectSameAccess(database, "carol", "pw", "UTF8", "");
 
     environment.setAttribute(eiMainDatabase, QStringLiteral("two/3050:/b.fdb"));
     environment.setAttribute(eiDatabasePassword, QString());
@@ -203,6 +274,7 @@
     EXPECT_EQ(fromCopy.dataConnectionSettings().hostPortAndDatabase(), "two/3050:/b.fdb");
     EXPECT_EQ(fromCopy.dataConnectionSettings().user(), "carol");
     EXPECT_EQ(fromCopy.dataConnectionSettings().password(), "plumbgate");
+    expectSameAccess(fromCopy, "carol", "plumbgate", "UTF8", "");
 }
 
 TEST(ZrDatabaseEnvironment, ConfigurationFileNeverSuppliesUserOrPassword)
@@ -229,4 +301,6 @@
     EXPECT_EQ(files.hostPortAndDatabase(), "files/3050:/f.fdb");
     EXPECT_EQ(files.user(), "SYSDBA");
     EXPECT_EQ(files.password(), "plumbgate");
-}
+    EXPECT_EQ(environment.dataConnectionSettings().hostPortAndDatabase(), "main/3050:/m.fdb");
+    expectSameAccess(environment, "SYSDBA", "plumbgate", "UTF8", "");
+}
